The five methods that create the player hosts each carry their own copy of the same work: refuse a second host, make the object and its window, then set the created flag or clean up. The copies have drifted apart. If making the web page or QuickTime host throws, the exception escapes and a half-made host can stay behind, which blocks later attempts. Give all five hosts one shared creation path, so that any failure returns FALSE and leaves no host behind. Windows Media, RealPlayer and Flash must keep their present results, including the recorded steps and Flash's second attempt.

CreateHTMLHost, CreateWMPHost, CreateRealHost, CreateFlashHost and CreateQTHost follow the same outline. Each returns FALSE when its pointer is already set, makes the object, calls Create with a dialog template, and sets the created flag when that succeeds. On a refusal, each deletes the object and clears the pointer. The outline is written out five times, so any rule about failure has to be kept right in five places.

The copies already disagree about exceptions. The Windows Media, RealPlayer and Flash methods have a catch-all handler, so an exception ends in the same state as a refused Create. CreateHTMLHost and CreateQTHost have no handler at all. This does not look like a deliberate difference, because all of these hosts are child dialogs of the same page and the methods make the same promise to their callers.

The missing handler does more harm than an exception reaching the caller. In CreateHTMLHost, m_pHTMLViewer is assigned before Create runs. If Create throws, the pointer still holds an object without a usable window, while m_bHTMLCreated is still FALSE. The next call sees the pointer, takes the first return and answers FALSE without trying anything. From then on the web host cannot be made through this method.

Other code that tests the pointer rather than the flag is probably misled as well, since a non-null pointer is normally taken to mean that a web host exists. The main dialog calls CreateHTMLHost as a plain statement and ignores its result, so it does not depend on telling an exception apart from a refusal. I still want the method to report the failure as FALSE, because that is how it already reports a refused window.

I put the shared part into a function template, MakeHost, in the unnamed namespace beside ShowHost and DestroyHost. It takes references to the host pointer and the created flag, the number of attempts, and a callable that makes the object and its window. The hosts have different types and separate pointer members, so a template fits them without a cast. It also needs no new declaration in the class, which keeps the class interface as it is.

A smaller fix would be to paste the try block into the web and QuickTime methods. That would cure the exception case, but it would leave five copies, two of them longer than before. The next difference would creep in the same way. With one template, the guard, the cleanup and the flag sit in a single body, and each create method states only what is particular to its host.

I considered passing the dialog template identifier to MakeHost and letting it call Create itself. The Windows Media and RealPlayer hosts do extra work, though: they record steps in the settings beforehand and hide the new window afterwards, and that work is inside their try blocks today. Letting the callable do everything up to the answer keeps it inside the shared handler. An exception from ShowWindow, for example, still deletes the host and returns FALSE.

The order of the guard matters for the recorded steps. MakeHost tests the pointer before it runs the callable, so asking again for an existing Windows Media or RealPlayer host still writes no step. The one thing that now happens earlier is GetSettings, which runs before the guard rather than after it. It only looks up a pointer, probably through the frame, so an extra lookup when the host already exists should have no visible effect.

Flash is the only host with two attempts, and its handling of exceptions has to survive. Today the try block surrounds the whole loop, so a refused Create leads to a second attempt while an exception ends both. I keep that by placing the loop inside the try block of MakeHost and passing 2 for Flash and 1 for the others. A template that caught exceptions within each attempt would give Flash a retry after an exception, which it does not get now.

Take a web host whose Create throws on the first call and succeeds on the second. Under the present lines, the first CreateHTMLHost lets the exception out with m_pHTMLViewer set and m_bHTMLCreated FALSE, and the second call returns FALSE at the guard. Under the new lines, the first call deletes the object, clears the pointer and returns FALSE. The second call then makes a fresh host, sets the flag and returns TRUE.

Now take a Flash host whose first Create returns FALSE and whose second returns TRUE. Both forms delete the first object, clear the pointer, go round the loop once more, set m_bFlashCreated and return TRUE with the second object in m_pFlashViewer. If both attempts are refused, both forms end with a null pointer, the flag FALSE and the result FALSE.

If the constructor throws, or the method that makes the object does, the assignment to the pointer never happens. The pointer is then null when the handler runs, because it was null at the guard and is cleared after each refused attempt. Deleting it does nothing, so the handler needs no separate case. For the same reason an object already deleted in the loop cannot be deleted again in the handler.

On failure MakeHost also sets the flag to FALSE for every host. The Windows Media, RealPlayer and Flash methods do that already, while the web and QuickTime methods leave the flag alone. The flag is set to TRUE only after the callable reports success, so a window that was refused is never announced as created. Writing FALSE for the other two brings them in line with the rest and makes the state after a failure plain from one function.

A test should use a screen whose NewHTMLViewer hands out a host that throws from Create, and check that the call returns FALSE, the pointer is null, and a later call with a good host succeeds. Another should count the Flash objects made: two after refusals, one after an exception. It is also worth checking that a second CreateWMPHost on an existing host returns FALSE without making another object. CreateQTHost constructs its host directly, so its exception path is harder to force and relies on the shared body being covered through the others.

@@ -78,6 +78,35 @@
   if (pHost && pHost->GetSafeHwnd()) pHost->DestroyWindow();
 }
 
+// Makes one host for a create method. make() stores the new object in pHost and answers whether
+// its window was created; whatever else belongs to the creation is done in it too, so that an
+// exception from any step is handled here. FALSE comes back at once, with make() not run, when
+// there is a host already.
+template <class THost, class TMake>
+BOOL MakeHost(THost*& pHost, BOOL& bCreated, int nAttempts, TMake make) {
+  if (pHost) return FALSE;
+  // The try block surrounds the whole loop, so only a plain failure gets a further attempt; an
+  // exception ends them all.
+  try {
+    for (int attempt = 0; attempt < nAttempts; ++attempt) {
+      if (make()) {
+        bCreated = TRUE;
+        return TRUE;
+      }
+      // Cleared after each failure, so the handler cannot delete the same host twice.
+      delete pHost;
+      pHost = nullptr;
+    }
+  } catch (...) {
+    // If the constructor itself threw, the pointer is still NULL and the delete does nothing.
+    // Clearing it matters, because the check at the top refuses to create while it is set.
+    delete pHost;
+    pHost = nullptr;
+  }
+  bCreated = FALSE;
+  return FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPlayerScreenViewer, CSkinableDialog)
@@ -185,21 +214,15 @@
 BOOL CPlayerScreenViewer::CreateHTMLHost() {
   // FALSE also comes back when the host exists already, so a caller that wants to know whether
   // there is one must look at the pointer or at IsHostCreated.
-  if (m_pHTMLViewer) return FALSE;
-  m_pHTMLViewer = NewHTMLViewer();
-  if (m_pHTMLViewer && m_pHTMLViewer->Create(IDD_HTML_VIEWER, this)) {
-    m_bHTMLCreated = TRUE;
-    return TRUE;
-  }
-  delete m_pHTMLViewer;
-  m_pHTMLViewer = nullptr;
-  return FALSE;
+  return MakeHost(m_pHTMLViewer, m_bHTMLCreated, 1, [&] {
+    m_pHTMLViewer = NewHTMLViewer();
+    return m_pHTMLViewer && m_pHTMLViewer->Create(IDD_HTML_VIEWER, this);
+  });
 }
 
 BOOL CPlayerScreenViewer::CreateWMPHost() {
-  if (m_pWMPViewer) return FALSE;
   CAppSettings* pSettings = GetSettings();
-  try {
+  return MakeHost(m_pWMPViewer, m_bWMPCreated, 1, [&] {
     // The step is written to the settings before the work it stands for, so the stored value tells
     // how far creation had come.
     if (pSettings) pSettings->SetWmpControlSteps(CONTROL_STEPS_CREATE_PREPARE);
@@ -210,76 +233,41 @@
     if (m_pWMPViewer && m_pWMPViewer->Create(IDD_WMP_VIEWER, this)) {
       // A new host stays hidden until ShowPlayer asks for it.
       m_pWMPViewer->ShowWindow(SW_HIDE);
-      m_bWMPCreated = TRUE;
       return TRUE;
     }
-  } catch (...) {
-  }
-  // Reached by a refused Create and by an exception alike. If the constructor itself threw, the
-  // pointer is still NULL and the delete does nothing. Clearing it matters, because the check at
-  // the top refuses to create while it is set.
-  delete m_pWMPViewer;
-  m_pWMPViewer = nullptr;
-  m_bWMPCreated = FALSE;
-  return FALSE;
+    return FALSE;
+  });
 }
 
 // Follows the same pattern as CreateWMPHost, but has no cache to clear between the two steps.
 BOOL CPlayerScreenViewer::CreateRealHost() {
-  if (m_pRMViewer) return FALSE;
   CAppSettings* pSettings = GetSettings();
-  try {
+  return MakeHost(m_pRMViewer, m_bRealCreated, 1, [&] {
     if (pSettings) pSettings->SetRmControlSteps(CONTROL_STEPS_CREATE_PREPARE);
     if (pSettings) pSettings->SetRmControlSteps(CONTROL_STEPS_CREATE_WINDOW);
     m_pRMViewer = NewRMViewer();
     if (m_pRMViewer && m_pRMViewer->Create(IDD_RM_VIEWER, this)) {
       m_pRMViewer->ShowWindow(SW_HIDE);
-      m_bRealCreated = TRUE;
       return TRUE;
     }
-  } catch (...) {
-  }
-  delete m_pRMViewer;
-  m_pRMViewer = nullptr;
-  m_bRealCreated = FALSE;
-  return FALSE;
+    return FALSE;
+  });
 }
 
 BOOL CPlayerScreenViewer::CreateFlashHost() {
-  if (m_pFlashViewer) return FALSE;
-  // The try block surrounds the whole loop, so only a plain failure gets the second attempt; an
-  // exception ends both. The pointer is cleared after each failure, so the handler cannot delete
-  // the same host twice.
-  try {
-    // A failed first attempt is deleted before the second is made.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      m_pFlashViewer = NewFlashViewer();
-      if (m_pFlashViewer && m_pFlashViewer->Create(IDD_FLASH_VIEWER, this)) {
-        m_bFlashCreated = TRUE;
-        return TRUE;
-      }
-      delete m_pFlashViewer;
-      m_pFlashViewer = nullptr;
-    }
-  } catch (...) {
-    delete m_pFlashViewer;
-  }
-  m_pFlashViewer = nullptr;
-  m_bFlashCreated = FALSE;
-  return FALSE;
+  // Two attempts: a failed first host is deleted before the second is made.
+  return MakeHost(m_pFlashViewer, m_bFlashCreated, 2, [&] {
+    m_pFlashViewer = NewFlashViewer();
+    return m_pFlashViewer && m_pFlashViewer->Create(IDD_FLASH_VIEWER, this);
+  });
 }
 
 // Nothing in the program asks for the QuickTime host.
 BOOL CPlayerScreenViewer::CreateQTHost() {
-  if (m_pQTViewer) return FALSE;
-  m_pQTViewer = new CQTViewer(this);
-  if (m_pQTViewer->Create(IDD_QT_VIEWER, this)) {
-    m_bQTCreated = TRUE;
-    return TRUE;
-  }
-  delete m_pQTViewer;
-  m_pQTViewer = nullptr;
-  return FALSE;
+  return MakeHost(m_pQTViewer, m_bQTCreated, 1, [&] {
+    m_pQTViewer = new CQTViewer(this);
+    return m_pQTViewer->Create(IDD_QT_VIEWER, this);
+  });
 }
 
 // NULL when the page does not sit in the frame or the frame has no owner; the create methods then
